The lyrics panel's dark backdrop fades out over the top and bottom quarters, but the lines drawn on it keep full strength to the edge and are cut off there. Please add an optional setting "歌词边缘淡出" in [歌词配置] of config.ini: a percentage from 0 to 100 saying how much scrolling lines fade towards the two edges, following the same quarters as the backdrop. At 100 they fade to nothing. The highlighted line must stay at full strength, and plain lyrics without time tags must not fade. With the key missing or 0, the panel looks as it does today.

The panel already has an idea of soft edges, but only for half of what it shows. `Backdrop` paints black in three bands: a gradient from alpha 0 to `kBackdropAlpha` over the top quarter, a solid middle half, and the reverse gradient over the bottom quarter. `DrawLines` copies rows of the text strip to their scrolled positions and takes no account of those bands, so a line on the point of leaving the view is as strong as one in the middle, although the dark ground that makes it readable has almost gone.

Take a view 320 pixels high. The bands are then 80 pixels each, and 40 pixels below the top edge the backdrop's alpha is about 40 instead of 80. Text at that height is drawn in its full stored colour today, and so is text in the very first row. As the text scrolls up a pixel at a time, a line gets sliced by the edge at full strength.

I want this to be a choice and not a new look for everybody. The colours and opacities of the lines already come from the same section of config.ini, so one more key there is where a user would look. `ReadIntSetting` gives 0 for text without digits, and a missing key reads as empty text, so 0 is the natural value for no fading. Existing installations have no such key and therefore keep their present picture.

A percentage serves better than a yes or no. Some people will want lines to dissolve completely, while others will only want them dimmed so that the next lines can still be read ahead. Stored numbers are not checked anywhere on the way in, so I clamp the value to 0 to 100. A value of 250 then acts as 100, and a negative one acts as 0.

The simplest implementation would set the painter's opacity for each line according to its distance from the edge. I decide against that because an entry can be tall: it holds a line and up to two translations, which makes 52 pixels by the constants in `LyricScroll.h`. One opacity for the whole entry would not follow the backdrop's gradient, and the strip would have to be drawn line by line where one copy now covers a run of lines.

Fading directly on the view's surface is not possible either, because by then the text is mixed with the backdrop and a mask would thin both. So the text needs a layer of its own. The lines go onto a transparent surface from `Host().NewSurface`, a `CompositionMode_DestinationIn` fill multiplies that layer by the gradient's alpha, and the result is laid over the backdrop. The middle half of the layer is not touched by the mask at all.

I make the layer the size of the whole view and draw it at the origin, although only the columns in `frame.ink` hold text. A layer cropped to those columns would begin at a fractional device pixel under some pixel ratios, and laying it down could then shift or soften the text. With the full size, its pixels coincide with those of the surface. Clipping the layer's painter to `frame.ink` still confines the copying and the masking to the columns that matter.

The gradients come from `VerticalFade`, which the backdrop uses as well. What ties the two effects together is the height of the bands, and today that is written out as `h / 4` in several places inside `Backdrop`. I move it into a small function that both use, so that the text and its ground cannot drift apart later. The solid middle becomes `h - 2 * band`, which is exactly `h / 2` when the band is a quarter of the height, so the backdrop keeps its pixels.

The mask has one trap at the outer edges. If the view's height times the pixel ratio is not a whole number, the surface may well have a last device row that a fill ending exactly at the height does not reach, and that row would show text at full strength just where it should be faintest. I therefore let both fills run one pixel past the outer edges and past the right side. A gradient continues with its end colour there, so the extra pixel takes the outer alpha.

The highlighted line must not fade. In a tall view it stays near the centre and the question does not arise, but in a short view with translations its box can reach into the top band, and the line being sung is the one that has to be readable. `DrawLines` already draws it last, from its own image, so I only need to keep that step outside the layer. The order of drawing also stays, with its glow over the neighbouring lines.

Plain lyrics without time tags need an exception as well. `Still()` documents do not scroll, so a line lying in the bottom quarter stays there for the whole song. Fading it would leave it dim for good, whereas a timed line passes through the band and becomes clear. For such documents I treat the strength as 0, whatever the setting says.

The numbers for the 320 pixel view show the effect. At a strength of 100 the outer alpha is 0, so text 40 pixels from an edge keeps about half its opacity, and text 10 pixels from the bottom keeps about an eighth. At 50 the outer alpha is 255 minus 127, which is 128, and text 40 pixels in keeps about three quarters. From 80 pixels inward nothing changes at either strength. At 0 the lines are drawn straight onto the surface as now, with no layer.

The layer costs a surface allocation and a blend for each redraw, which can come every 10 ms while the text moves. For a panel of this size that is modest, and only users who turn the option on pay for it. Keeping the layer between frames would need a new member in the class, and I do not think that is worth it yet. The setting is read at every draw, as the header promises for the colours, so a new value shows at the next repaint.

Tests should first pin down that a view with no key, and one with the key at 0, give the same surface. With 100, a timed document should show the bare backdrop, give or take a rounding step, in the outermost rows where a line crosses the edge, and unchanged text in the middle half. The highlighted line in a short view and a document without time tags should both look the same with and without the setting. I would also compare a polled redraw with a full repaint at the same position, since the fade depends on where the text stands.

@@ -17,17 +17,43 @@
 constexpr const char* kSection = "歌词配置";
 constexpr int kBackdropAlpha = 80;
 constexpr QSize kNoLyricsSize(80, 90);
+// How much scrolling lines fade towards the top and bottom edges, in percent:
+// 100 fades them to nothing; 0, or no such key, leaves them at full strength.
+constexpr const char* kEdgeFadeKey = "歌词边缘淡出";
 
 QRgb StoredColor(const ConfigStore& config, const char* colorKey, const char* alphaKey) {
   const int alpha = alphaKey ? config.ReadIntSetting(kConfigIni, kSection, alphaKey) : 255;
   return ColorRefToArgb(config.ReadIntSetting(kConfigIni, kSection, colorKey), alpha, alphaKey != nullptr);
 }
+
+// The stored strength of the lines' fade, 0 to 100; stored numbers are not checked.
+int EdgeFadePercent(const ConfigStore& config) {
+  return std::clamp(config.ReadIntSetting(kConfigIni, kSection, kEdgeFadeKey), 0, 100);
+}
+
+// The height of each of the two bands, at the top and the bottom edge, over
+// which the backdrop and, when asked for, the lines fade out.
+qreal EdgeBandHeight(qreal viewHeight) { return viewHeight / 4; }
 
 QLinearGradient VerticalFade(qreal top, qreal bottom, int alphaTop, int alphaBottom) {
   QLinearGradient gradient(0, top, 0, bottom);
   gradient.setColorAt(0, QColor(0, 0, 0, alphaTop));
   gradient.setColorAt(1, QColor(0, 0, 0, alphaBottom));
   return gradient;
+}
+
+// Thins what painter's image, a layer the size of the view, holds in the edge
+// bands: untouched at their inner ends, weaker by percent at the outer edges.
+void FadeOutEdges(QPainter& painter, QSizeF viewSize, int percent) {
+  const qreal w = viewSize.width();
+  const qreal h = viewSize.height();
+  const qreal band = EdgeBandHeight(h);
+  const int outerAlpha = 255 - 255 * percent / 100;
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // One pixel past the outer edges, so that no rounding of a fractional pixel
+  // ratio leaves a last row or column at full strength.
+  painter.fillRect(QRectF(0, -1, w + 1, band + 1), VerticalFade(0, band, outerAlpha, 255));
+  painter.fillRect(QRectF(0, h - band, w + 1, band + 1), VerticalFade(h - band, h, 255, outerAlpha));
 }
 
 }  // namespace
@@ -147,22 +173,47 @@
   const qreal width = Bounds().width();
   const QImage& strip = *frame.strip;
   const qreal dpr = strip.devicePixelRatio();
-  auto drawFromStrip = [&](std::size_t from, std::size_t to) {
+  auto drawFromStrip = [&](QPainter& target, std::size_t from, std::size_t to) {
     if (from > to) return;
     const qreal entryHeight = LyricEntryHeight(document_);
     const qreal offset = static_cast<qreal>(from - text_.StripFirst()) * entryHeight;
     const qreal height = static_cast<qreal>(to - from + 1) * entryHeight;
-    painter.drawImage(QRectF(0, static_cast<qreal>(layout.LineTop(from, scroll)), width, height), strip,
-                      QRectF(0, offset * dpr, strip.width(), height * dpr));
+    target.drawImage(QRectF(0, static_cast<qreal>(layout.LineTop(from, scroll)), width, height), strip,
+                     QRectF(0, offset * dpr, strip.width(), height * dpr));
   };
-  if (!frame.highlight) {
-    drawFromStrip(frame.first, frame.last);
-    return;
-  }
   const std::size_t current = scroll_.currentIndex;
-  drawFromStrip(frame.first, current - 1);
-  drawFromStrip(current + 1, frame.last);
-  painter.drawImage(QPointF(0, static_cast<qreal>(layout.LineTop(current, scroll))), *frame.highlight);
+  // Every line but the highlighted one.
+  auto drawOtherLines = [&](QPainter& target) {
+    if (!frame.highlight) {
+      drawFromStrip(target, frame.first, frame.last);
+      return;
+    }
+    drawFromStrip(target, frame.first, current - 1);
+    drawFromStrip(target, current + 1, frame.last);
+  };
+  // Still text never scrolls out of the edge bands: a fade would leave the
+  // lines there dim for the whole song.
+  const int fadePercent = document_.Still() ? 0 : EdgeFadePercent(*config_);
+  if (fadePercent > 0) {
+    // On a layer of their own, so that the fade thins the lines and not the
+    // backdrop under them; as large as the view, so that its pixels fall on
+    // the surface's at any pixel ratio.
+    const QSizeF size = Bounds().size();
+    QImage layer = Host().NewSurface(size);
+    {
+      QPainter layerPainter(&layer);
+      layerPainter.setClipRect(frame.ink);
+      drawOtherLines(layerPainter);
+      FadeOutEdges(layerPainter, size, fadePercent);
+    }
+    painter.drawImage(QPointF(0, 0), layer);
+  } else {
+    drawOtherLines(painter);
+  }
+  // The highlighted line keeps its full strength, even where a low view puts it in a band.
+  if (frame.highlight) {
+    painter.drawImage(QPointF(0, static_cast<qreal>(layout.LineTop(current, scroll))), *frame.highlight);
+  }
 }
 
 LyricsView::LineColors LyricsView::ReadLineColors() const {
@@ -180,9 +231,10 @@
   QPainter painter(&backdrop_);
   const qreal w = size.width();
   const qreal h = size.height();
-  painter.fillRect(QRectF(0, 0, w, h / 4), VerticalFade(0, h / 4, 0, kBackdropAlpha));
-  painter.fillRect(QRectF(0, h / 4, w, h / 2), QColor(0, 0, 0, kBackdropAlpha));
-  painter.fillRect(QRectF(0, h - h / 4, w, h / 4), VerticalFade(h - h / 4, h, kBackdropAlpha, 0));
+  const qreal band = EdgeBandHeight(h);
+  painter.fillRect(QRectF(0, 0, w, band), VerticalFade(0, band, 0, kBackdropAlpha));
+  painter.fillRect(QRectF(0, band, w, h - 2 * band), QColor(0, 0, 0, kBackdropAlpha));
+  painter.fillRect(QRectF(0, h - band, w, band), VerticalFade(h - band, h, kBackdropAlpha, 0));
   return backdrop_;
 }
 
